When unpacking a drawing fails after it has begun making folders, taking those folders away again depends on each failing branch repeating the same cleanup, in the right order: first the files written but not put in place, then the folders that held them. The sequence stands twice in `UnpackDrawing`, and a failure branch added later could easily omit it and leave empty folders behind. Make this cleanup happen in one place, whichever way the job stops before files start going in place. Messages, results and the folders kept once placing has begun must stay as they are.

`UnpackDrawing` keeps the folders it makes in a plain vector named `made`, filled by `MakeFolderNoting` and emptied from the disk by `RemoveMadeFolders`. Nothing ties the vector to the cleanup. Two branches therefore spell it out: the one after the lambda that writes the files, and the one inside the loop that removes earlier files. Both call `files.Discard()`, then `RemoveMadeFolders(made)`, then return `message`.

The order of those two calls matters, and nothing at either place says so. `RemoveMadeFolders` uses `rmdir`, which only removes an empty folder, and its failure is ignored. If the folders were taken first, the temporaries of `files` would still lie in them, the `rmdir` would fail silently, and the folders would stay. A new failing branch has to know both the calls and their order, and a mistake would show only as stray empty folders.

The cause is that the list of folders has no owner. `CFilesTogether` is already an object whose written but uncommitted files go when it is destroyed, so half of the cleanup is automatic and is only repeated by hand to get the order right. The folders deserve the same treatment, so I give them a small class, `CMadeFolders`, whose destructor removes what it made, the inner first, unless the job has said that the folders stay.

C++ then gives the order for free. Locals are destroyed in reverse order of declaration, and `made` is already declared before `files`. On any return, `files` goes first with its temporaries, and `made` goes next and finds its folders empty. Because this now rests on the declaration order alone, I put a comment at the two declarations so that nobody swaps them casually. `Discard` has no remaining use, so it goes from `CFilesTogether`, where its body was just `m_files.clear()`.

The other way would be a local helper that does both calls and returns the message. It would shorten the two branches, but each branch would still have to remember to use it, which is the weakness I want to be rid of. A general scope guard would work too, but the folder list, the making of folders and the removal belong together, and one class says that more plainly than a guard around a loose vector.

The delicate point is the step that puts files in place. Today, when `PutInPlace` fails, the code returns without removing any folder, since some files may already have been renamed into them. A destructor without a switch would try `rmdir` on every folder there. The full ones would survive, but the empty ones would disappear, which is a change of behaviour. So `made.Keep()` is called just before `files.PutInPlace()`, and from there on every return leaves the folders, including the later ones about a missing extension or a missing drawing.

The message for a folder that cannot be made moves into the class as well. At present a lambda, `cannotMake`, builds it, and each of the three calls to `MakeFolderNoting` has to name its path twice, once to make it and once to complain. `Make` returns an empty string or the message, the convention `CFilesTogether::Write` already follows. It reads `errno` straight after `fs::MakeFolders` fails, in the same expression as before, so a full disk is still given as the reason in brackets. The message names the path that was asked for, not the part of it that failed, which is also what happens now.

With that convention the folder steps can join the `failure` chain that the file steps already use. `failure` starts as the result of making "POST", the loop over `unpacked.folders` runs only while it is empty, and the folder for the drawing and the write of the work copy are each attempted only if nothing has failed. The sequence of attempts is unchanged, and so is the first failure that gets reported. I leave the surrounding lambda alone, because flattening it would re-indent a lot of code for little gain.

`KeepModesOfMadeFolders` still needs the list, the deepest folder first, after the files are in place. It now takes the `CMadeFolders` object and walks `Paths()` in reverse. The filter on the prefix `to` and the call at the end of `UnpackDrawing` stay as they are. I considered moving it into the class, but it concerns the work folder and "POST" specifically, whereas the class only needs to know what was made.

As an example, let `to` be "/opt/suite/POST/" with no such folder there yet, and let `unpacked.folders` hold "POST". The present lines record "/opt/suite/POST" and then "/opt/suite/POST/POST". If a file write then fails because the disk is full, the branch discards the temporaries, removes "/opt/suite/POST/POST", then "/opt/suite/POST", and returns the message. With the class the same two paths are recorded, the branch is a bare `return message`, and the destructors remove the same things in the same order.

If instead making the first folder fails with `ENOSPC`, the present lines return "フォルダ /opt/suite/POST/ を作れません。(ディスクに空きがありません)" through `cannotMake(to)`. `made.Make(to)` gives exactly that string, the rest of the chain is skipped, and nothing was recorded, so the destructor has nothing to do. If both folders are made and the second rename in `PutInPlace` fails, both versions keep the two folders, the new one because `Keep` has been called by then.

The jobs are called only for their returned message, so no caller notices anything. The cases worth pinning in a test are a write that fails after folders were made, where the program folder must be as it was, and a failed rename, where the folders must remain. The first also guards the declaration order, since swapping `made` and `files` would leave the folders behind. The class is not copyable, because a copy would remove the same folders a second time, possibly while the job still needs them.

@@ -105,8 +105,6 @@
             if (!file.write->Commit(false)) return Failure(file);
         return {};
     }
-    // Takes away what was written and not put in place.
-    void Discard() { m_files.clear(); }
 
 private:
     struct CFile {
@@ -309,25 +307,40 @@
     return fs::CannotMakeFolderMessage(path);
 }
 
-// Makes the folder `path` and those missing on its way, adding each it made to `made` (the outer
-// first). False when one cannot be made.
-bool MakeFolderNoting(const std::string& path, std::vector<std::string>& made) {
-    const std::string whole = WithoutClosingSlash(path);
-    for (std::size_t i = 1; i <= whole.size(); ++i) {
-        if (i < whole.size() && whole[i] != '/') continue;
-        const std::string part = whole.substr(0, i);
-        if (fs::IsFolder(part)) continue;
-        if (!fs::MakeFolders(part)) return false;
-        made.push_back(part);
-    }
-    return true;
-}
-
-// Removes the folders a job made (the inner first) once it has failed: empty again, since what
-// it wrote into them was never put in place.
-void RemoveMadeFolders(const std::vector<std::string>& made) {
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
-}
+// The folders a job makes for the files it puts in place. They go again with the object (the
+// inner first, and only where empty) unless the job has said that they stay.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders() {
+        if (m_kept) return;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) ::rmdir(path->c_str());
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes the folder `path` and those missing on its way. "" or the message that names `path`.
+    std::string Make(const std::string& path) {
+        const std::string whole = WithoutClosingSlash(path);
+        for (std::size_t i = 1; i <= whole.size(); ++i) {
+            if (i < whole.size() && whole[i] != '/') continue;
+            const std::string part = whole.substr(0, i);
+            if (fs::IsFolder(part)) continue;
+            if (!fs::MakeFolders(part))
+                return fs::WithWriteErrorReason(fs::CannotMakeFolderMessage(path), errno);
+            m_paths.push_back(part);
+        }
+        return {};
+    }
+    // Leaves the folders where they are when the object goes.
+    void Keep() { m_kept = true; }
+    // Each folder made, the outer first.
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_paths;
+    bool m_kept = false;
+};
 
 // Why what the archiver unpacked into the work folder's "POST" cannot go to the same places below
 // the program folder's (`to`): "POST" or one of its folders cannot be there (FolderRefusal), one
@@ -375,8 +388,9 @@
 // folder that was there keeps what it was. The deepest first: a folder's times change while what
 // it holds is still being put in place.
 void KeepModesOfMadeFolders(const std::string& from, const std::string& to,
-                            const std::vector<std::string>& made) {
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+                            const CMadeFolders& made) {
+    const std::vector<std::string>& paths = made.Paths();
+    for (auto folder = paths.rbegin(); folder != paths.rend(); ++folder) {
         if (folder->compare(0, to.size(), to) != 0) continue;
         struct stat st;
         if (::stat((from + folder->substr(to.size())).c_str(), &st) == 0)
@@ -548,19 +562,19 @@
     // Every file is written whole beside its place first: "SSS.ZIP", the files unpacked, the
     // drawing of "DRW". Where one cannot be written (a disk that fills), nothing is put in place,
     // nothing is removed, and the folders made for them go again.
-    std::vector<std::string> made;
+    // `made` stands before `files`, so that it goes after it: the folders are empty again then.
+    CMadeFolders made;
     CFilesTogether files;
     message = [&]() -> std::string {
         // "POST" itself too, as the archiver made it where it was missing.
-        const auto cannotMake = [](const std::string& path) {
-            return fs::WithWriteErrorReason(fs::CannotMakeFolderMessage(path), errno);
-        };
-        if (!MakeFolderNoting(to, made)) return cannotMake(to);
-        for (const std::string& sub : unpacked.folders)
-            if (!MakeFolderNoting(to + sub, made)) return cannotMake(to + sub);
-        if (drawingComes && !MakeFolderNoting(folder, made)) return cannotMake(folder);
-        std::string failure = files.Write(work, fs::EWriteName::Own, *archive, false,
-                                          fs::CannotWriteFileMessage(work));
+        std::string failure = made.Make(to);
+        for (auto sub = unpacked.folders.begin(); failure.empty() && sub != unpacked.folders.end();
+             ++sub)
+            failure = made.Make(to + *sub);
+        if (failure.empty() && drawingComes) failure = made.Make(folder);
+        if (failure.empty())
+            failure = files.Write(work, fs::EWriteName::Own, *archive, false,
+                                  fs::CannotWriteFileMessage(work));
         for (auto file = unpacked.files.begin(); failure.empty() && file != unpacked.files.end();
              ++file)
             failure = WriteUnpackedFile(files, from + *file, to + *file);
@@ -576,19 +590,13 @@
         }
         return failure;
     }();
-    if (!message.empty()) {
-        files.Discard();
-        RemoveMadeFolders(made);
-        return message;
-    }
+    if (!message.empty()) return message;
     for (const std::string& path : removed) {
         message = RemoveEarlier(path);
-        if (!message.empty()) {
-            files.Discard();
-            RemoveMadeFolders(made);
-            return message;
-        }
-    }
+        if (!message.empty()) return message;
+    }
+    // Some files may be in place when a later one fails: from here on the folders made stay.
+    made.Keep();
     message = files.PutInPlace();
     if (!message.empty()) return message;
     KeepModesOfMadeFolders(from, to, made);
